The replay player keeps what it learns about one script event and what it knows of the whole session in a single flat set of members. A hand-written reset clears some of them, and a comment has to say which ones carry over. A field left out of that reset would leak from one event into the next. The explanation for a foreground change that sent the game daemon nothing is tangled with printing and relies on its callers flushing first. Separate the state by how long it lives, and make that explanation stand on its own. Timelines must stay exactly as they are today.

The player's members have different lifetimes, but in their declaration only the comments on `messages_` and `eventLog_` show it. `profileInUse_`, `gamedMode_` and `daemonUp_` describe the session so far, while `requested_`, `messages_` and `eventLog_` describe only the current event. `requested_` even shares a declaration with the three session flags. The one place that separates them is the reset in `play`, which clears the event members one at a time and needs a comment to name the members it leaves alone.

That reset is correct today, so I am not fixing a wrong timeline. The weakness is that it depends on whoever adds the next per-event field remembering to clear it. If `requested_` were left out, for example, a network event could be described as having made a request that an earlier event made. Such a mistake compiles cleanly and shows only in scripts with the right sequence of events.

I group the members into two small structs, `SessionState` and `EventState`. Starting an event then means assigning a fresh `EventState`, so a new per-event field is reset by being declared there with an initial value. `SessionState` is not touched at that point, and the comment no longer has to list names. I prefer this to a `clearEvent` method, because such a method would keep the same hand-maintained list and only move it.

The updates made for a performance-lock call split along the same line. Whether a profile is in use belongs to the session, and whether `perf_lock_acq` was called belongs to the event, so each struct gets a `follow` method for its own part. The order in `flushEffects` matters: `perfDetail` must receive the profile state from before the call. I therefore keep the `detail` call first and run both `follow` calls after it. A `perf_lock_use_profile` call whose second argument is -1 is still described with the old state, and only then does the state become false.

The larger tangle is `notice`. It decides whether an explanation is due, chooses the reason and prints it, and it reads members of both lifetimes while doing so. Its opening comment also says that callers must flush first, because messages are counted in the flush. Both callers do so, but a third could forget and would then get an explanation for a message that did arrive.

I split it by question. `unreportable` looks only at the event's arguments: a null string, a null flags word on a start, or a string without a '/'. `missingMessage` takes the arguments, the daemon's state and what was seen during the event, and returns the line to show. The player keeps only `finishForeground`, which flushes, tests for gamed mode and zero messages, and prints the result. The flush and the test that depends on it now sit in one function, so the precondition on callers disappears.

The order of the tests is part of the behaviour, so I carry it over unchanged. The null test has to precede `strchr`, which cannot take a null pointer. The argument tests precede the log tests, so a start with both a null string and a null flags word still says that the string is null. A logged "just return" still wins over a daemon that is down, and a line beginning with "Failed in " is consulted only after the test for a missing daemon.

One case shows why that order deserves care. Take gamed mode on, no daemon up and the library's log off, with a pause of `com.example.app/.Main` that sends nothing. At present `leaving` is true and `eventLog_` is empty, so the "nothing listens at" test fails, no failure line exists, and the answer is "the library's log, which says why, is off". With the new lines `leaving` is true, `seen.log` is empty and `daemonUp` is false, and the same conditions lead to the same text.

A start of the same string in the same session, with a flags word, takes the other branch. `leaving` is false, so a daemon that is not up is reason enough, and the outcome is "lost" with "nothing listens at" and the socket path. Both versions give that. The difference between the two events is deliberate, since a pause that logged nothing may have been refused rather than lost, so I keep the comment that explains it next to the condition.

The layout state can shrink as well. `blank_` and `comment_` are never both true, so together they encode three situations: the line above was a blank, a comment or an event. The script line's own kind already says this, so one `above_` member of type `ScriptEventKind` replaces both. A gap is then due when the line above is not blank and is not of the same kind as the current line.

I check that rule on an event followed by two comments and two blanks. Today the first comment sees both flags false and opens a gap, the second sees `comment_` true and does not, the first blank sees `blank_` false and opens one, and the second blank does not. With `above_`, the comparisons are event against comment, comment against comment, comment against blank and blank against blank, which give gap, none, gap, none. Starting `above_` at `Blank` matches `blank_` starting true, so the timeline still never opens with a gap.

I considered going further and giving the player a new state object for every event, passed through each method. That would make the lifetime even plainer, but the log listener captures `this` and appends to the event's log from inside a library call, so it would still need a member to reach the current state. Keeping `event_` as a member and replacing its value is simpler. The assignment happens before the event runs, at the same point as today's reset.

The remaining changes follow from the renamed state. The init case stores the gamed setting in the session state, the daemon event records there whether the listener really came up, and the network event reads `requested` after its flush. Two comments that refer to `notice` by name need new wording, and so does the one that explains when `requested_` is set. `playScript` keeps its signature, so the replay session that calls it needs no change.

A test should pin down equality of output, because nothing a user sees is meant to move. A useful script has a network event that makes a request followed by one that makes none, a profile applied in one event and used in the next, and foreground events covering each reason with the log both on and off. Alternating comments and blanks around events cover the gap rule. I expect existing timeline tests to cover part of this, which still has to be checked.

@@ -26,6 +26,85 @@
   return event.kind == ScriptEventKind::Blank || event.kind == ScriptEventKind::Comment;
 }
 
+// What carries over from one event to the next: it describes the session so far.
+struct SessionState {
+  bool profileInUse = false;  // a profile was applied and not removed
+  bool gamedMode = false;     // as the last init read the property
+  bool daemonUp = false;      // whether the tool's own daemon listens
+
+  void follow(const PerfCall &call) {
+    // A second argument of -1 ends the use of a profile, any other value starts it, and unloading
+    // the library ends it too.
+    if (call.function == "perf_lock_use_profile" && call.arguments.size() == 2) {
+      profileInUse = call.arguments[1] != -1;
+    }
+    if (call.function == "unload") profileInUse = false;
+  }
+};
+
+// What was seen during one event; the next event starts with a new one.
+struct EventState {
+  bool requested = false;        // perf_lock_acq was called, in whichever flush it was seen
+  size_t messages = 0;           // messages that reached the daemon
+  std::vector<std::string> log;  // the library's log lines
+
+  void follow(const PerfCall &call) {
+    requested = requested || call.function == "perf_lock_acq";
+  }
+
+  bool logSays(const char *text) const {
+    for (const std::string &message : log) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The first line in which the library reports a failure; null when there is none.
+  const std::string *failure() const {
+    for (const std::string &message : log) {
+      // rfind from position 0 matches only at the start of the message.
+      if (message.rfind("Failed in ", 0) == 0) return &message;
+    }
+    return nullptr;
+  }
+};
+
+// What in a foreground change's own arguments leaves nothing to report; null when nothing does.
+const char *unreportable(const ScriptEvent &event, const char *flattened) {
+  // The null test has to come before strchr, which cannot take a null pointer.
+  if (!flattened) return "the string is null";
+  if (event.kind == ScriptEventKind::Start && event.nullFlags) return "the flags word is null";
+  if (!strchr(flattened, '/')) return "the string has no '/': no package to name";
+  return nullptr;
+}
+
+// Why a foreground change in gamed mode sent the daemon nothing, as far as the library's log and
+// the tool's own daemon tell. The tests run in order and the first that fits gives the reason.
+TimelineDetail missingMessage(const ScriptEvent &event, const char *flattened, bool daemonUp,
+                              const EventState &seen) {
+  if (const char *cause = unreportable(event, flattened)) {
+    return noticeDetail("not reported", cause);
+  }
+  bool stopping = event.kind == ScriptEventKind::Stop;
+  bool leaving = stopping || event.kind == ScriptEventKind::Pause;
+  // This rests on the wording of the library's log. With the log off nothing matches, and the
+  // reason has to come from a later test.
+  if (seen.logSays("just return")) {
+    return noticeDetail("refused", std::string("a ") + (stopping ? "STOP" : "PAUSE") +
+                                       " for a package other than the one sent last");
+  }
+  // A pause or stop that logged nothing may have been refused rather than lost, so with the log
+  // off it falls through to the last answer, which says only that the log is off.
+  if (!daemonUp && (!leaving || !seen.log.empty())) {
+    return noticeDetail("lost",
+                        "nothing listens at " + std::string(DeviceSession::daemonSocket()));
+  }
+  if (const std::string *failure = seen.failure()) return noticeDetail("lost", *failure);
+  return noticeDetail("not reported", seen.log.empty()
+                                          ? "the library's log, which says why, is off"
+                                          : "the library's log says why");
+}
+
 // Drives the library through the session, one script event at a time; what each effect reads
 // as is timeline_lines' to say.
 class Player {
@@ -40,9 +119,8 @@
       // Effects that happened before this line was written come first.
       flushEffects();
       TimelineDetail log = logDetail(line);
-      // Kept for notice, which explains a missing daemon message by searching the lines of the
-      // current event.
-      eventLog_.push_back(log.fields["message"].asString());
+      // Kept for missingMessage, which searches the lines of the current event for a reason.
+      event_.log.push_back(log.fields["message"].asString());
       detail(log);
     });
     for (const ScriptEvent &event : events) {
@@ -50,13 +128,10 @@
         layout(event);
         continue;
       }
-      // Comment and blank lines skip this reset. What belongs to one event is cleared here;
-      // gamedMode_, daemonUp_ and profileInUse_ carry over, because they describe the session so
-      // far.
-      blank_ = comment_ = false;
-      eventLog_.clear();
-      messages_ = 0;
-      requested_ = false;
+      // Comment and blank lines skip this reset. What belongs to one event starts afresh here;
+      // session_ carries over.
+      above_ = event.kind;
+      event_ = EventState();
       timeline_.beginEvent(event.line, event.text, eventWord(event.kind));
       run(event);
       // init, deinit and dump rely on this flush. The other library calls have already flushed, so
@@ -76,14 +151,12 @@
  private:
   // A comment block reads as the heading of the events after it.
   void layout(const ScriptEvent &event) {
-    bool isComment = event.kind == ScriptEventKind::Comment;
     // One gap per break: after an event, two comments and two blanks, the first comment and the
-    // first blank each open a gap and the second of each does not. blank_ starts true, so the
+    // first blank each open a gap and the second of each does not. above_ starts as Blank, so the
     // timeline never opens with a gap.
-    if (!blank_ && (!isComment || !comment_)) timeline_.gap();
-    if (isComment) timeline_.comment(event.line, event.text);
-    blank_ = !isComment;
-    comment_ = isComment;
+    if (above_ != ScriptEventKind::Blank && above_ != event.kind) timeline_.gap();
+    if (event.kind == ScriptEventKind::Comment) timeline_.comment(event.line, event.text);
+    above_ = event.kind;
   }
 
   void detail(const TimelineDetail &line) {
@@ -92,65 +165,24 @@
 
   void flushEffects() {
     for (const PerfCall &call : device_.takePerfCalls()) {
-      // perfDetail is given the state from before this call, so the update has to follow it. A
-      // second argument of -1 ends the use of a profile, any other value starts it, and unloading
-      // the library ends it too.
-      detail(perfDetail(call, profileInUse_));
-      if (call.function == "perf_lock_use_profile" && call.arguments.size() == 2) {
-        profileInUse_ = call.arguments[1] != -1;
-      }
-      if (call.function == "unload") profileInUse_ = false;
-      // Stays true for the rest of the event, even over several flushes; network reads it.
-      requested_ = requested_ || call.function == "perf_lock_acq";
+      // perfDetail is given the state from before this call, so the updates have to follow it.
+      detail(perfDetail(call, session_.profileInUse));
+      session_.follow(call);
+      event_.follow(call);
     }
     for (const GamedMessage &message : device_.takeDaemonMessages()) {
       detail(daemonDetail(message));
-      ++messages_;
-    }
-  }
-
-  bool logSays(const char *text) const {
-    for (const std::string &message : eventLog_) {
-      if (message.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // In gamed mode a foreground change that sent the daemon nothing says why, as far as the
-  // library's log and the tool's own daemon tell.
-  void notice(const ScriptEvent &event, const char *flattened) {
-    // Callers flush first, since messages_ is counted there. The tests below run in order and the
-    // first that fits gives the reason; the null test has to come before strchr, which cannot take
-    // a null pointer.
-    if (!gamedMode_ || messages_) return;
-    bool leaving = event.kind == ScriptEventKind::Pause || event.kind == ScriptEventKind::Stop;
-    if (!flattened) return detail(noticeDetail("not reported", "the string is null"));
-    if (event.kind == ScriptEventKind::Start && event.nullFlags) {
-      return detail(noticeDetail("not reported", "the flags word is null"));
-    }
-    if (!strchr(flattened, '/')) {
-      return detail(noticeDetail("not reported", "the string has no '/': no package to name"));
-    }
-    // This rests on the wording of the library's log. With the log off nothing matches, and the
-    // reason has to come from a later test.
-    if (logSays("just return")) {
-      return detail(noticeDetail(
-          "refused", std::string("a ") + (event.kind == ScriptEventKind::Stop ? "STOP" : "PAUSE") +
-                         " for a package other than the one sent last"));
-    }
-    // A pause or stop that logged nothing may have been refused rather than lost, so with the log
-    // off it falls through to the last answer, which says only that the log is off.
-    if (!daemonUp_ && (!leaving || !eventLog_.empty())) {
-      return detail(
-          noticeDetail("lost", "nothing listens at " + std::string(DeviceSession::daemonSocket())));
-    }
-    for (const std::string &message : eventLog_) {
-      // rfind from position 0 matches only at the start of the message.
-      if (message.rfind("Failed in ", 0) == 0) return detail(noticeDetail("lost", message));
-    }
-    detail(noticeDetail("not reported", eventLog_.empty()
-                                            ? "the library's log, which says why, is off"
-                                            : "the library's log says why"));
+      ++event_.messages;
+    }
+  }
+
+  // Ends a foreground call: shows its effects and, in gamed mode, why the daemon got nothing.
+  void finishForeground(const ScriptEvent &event, const char *flattened) {
+    // The messages are counted while flushing, so the test has to come after it.
+    flushEffects();
+    if (session_.gamedMode && event_.messages == 0) {
+      detail(missingMessage(event, flattened, session_.daemonUp, event_));
+    }
   }
 
   static const char *string(const ScriptEvent &event) {
@@ -173,7 +205,7 @@
         // Said even with the library's log off: what this init will load.
         detail({TimelineKind::Tool, Colour::Yellow, catalog_.line});
         // Read at init, as the library reads it.
-        gamedMode_ = atoi(getProperty(kGamedModeProperty).c_str()) != 0;
+        session_.gamedMode = atoi(getProperty(kGamedModeProperty).c_str()) != 0;
         return device_.init();
       case ScriptEventKind::Deinit:
         return device_.deinit();
@@ -201,8 +233,7 @@
     // flagsDetail can compare the two.
     int flags = static_cast<int>(event.flags);
     device_.start(flattened, event.nullFlags ? nullptr : &flags);
-    flushEffects();
-    notice(event, flattened);
+    finishForeground(event, flattened);
     if (!event.nullFlags) detail(flagsDetail(event.flags, flags));
   }
 
@@ -210,8 +241,7 @@
     if (event.kind == ScriptEventKind::Resume) device_.resume(flattened);
     if (event.kind == ScriptEventKind::Pause) device_.pause(flattened);
     if (event.kind == ScriptEventKind::Stop) device_.stop(flattened);
-    flushEffects();
-    notice(event, flattened);
+    finishForeground(event, flattened);
   }
 
   void processStart(const ScriptEvent &event, const char *flattened) {
@@ -247,33 +277,32 @@
   void network(const ScriptEvent &event, const char *flattened) {
     int handle = device_.network(static_cast<int>(event.networkFirst),
                                  static_cast<int>(event.networkSecond), flattened);
-    // requested_ is set while flushing, so networkDetail has to come after this or it would miss a
-    // request made by this very call.
+    // event_.requested is set while flushing, so networkDetail has to come after this or it would
+    // miss a request made by this very call.
     flushEffects();
-    detail(networkDetail(event.networkFirst, event.networkSecond, handle, requested_));
+    detail(networkDetail(event.networkFirst, event.networkSecond, handle, event_.requested));
   }
 
   void daemon(const ScriptEvent &event) {
     if (!event.up) {
       device_.daemonDown();
-      daemonUp_ = false;
+      session_.daemonUp = false;
       return detail(daemonDownDetail());
     }
     std::string error;
     bool listening = device_.daemonUp(error);
     // Remembers the outcome, not the wish: a daemon that failed to start counts as down when
-    // notice looks for a reason.
-    daemonUp_ = listening;
+    // missingMessage looks for a reason.
+    session_.daemonUp = listening;
     detail(daemonUpDetail(listening, error));
   }
 
   DeviceSession &device_;
   const InitCatalog &catalog_;
   Timeline &timeline_;
-  bool blank_ = true, comment_ = false;
-  bool profileInUse_ = false, gamedMode_ = false, daemonUp_ = false, requested_ = false;
-  size_t messages_ = 0;                // daemon messages during the current event
-  std::vector<std::string> eventLog_;  // the library's log lines during the current event
+  ScriptEventKind above_ = ScriptEventKind::Blank;  // the last script line's kind, for the gaps
+  SessionState session_;
+  EventState event_;
 };
 
 // "catalog PATH: 5 lists, 23 entries" and the like.
